The bus interface promises that once a device is set gone and MmioWaitAccessesDone has returned, no register access reaches the device's handlers any more. The MMIO tests do not check this. Please cover it with a register read still in progress on another thread: the wait must outlast that read, and a later read and write must not reach the device. Teardown that trusts this promise depends on it.

HeldReadDevice already has most of what this needs. Its MmioRead sets inside_, notifies, and then blocks on changed_ until released_ is true, so a test can keep one register read inside the device for as long as it wants. What it records on the way out is finishedBeforeDetach_, which is computed from detached and therefore only says something about PciDetach. MmioWrite has an empty body, so a write that wrongly arrives at the device leaves no trace. The promise of MmioWaitAccessesDone has two halves, waiting for the access in flight and keeping later ones out, and the second half needs a device that counts its calls.

I add a public atomic counter, calls, which both handlers increment. In MmioRead the increment comes before inside_ is set, so once WaitInside returns the held read has already been counted. An atomic matches the existing detached member and lets MmioWrite stay free of the mutex. I prefer extending this device to using Chip, because Chip's MmioRead offers no point in the present fixture where a read is held, and a second holding device would duplicate the condition-variable handling.

The new test starts a reader thread, waits until it is inside the device, calls SetGone(true), and then runs MmioWaitAccessesDone on a second thread that sets waited afterwards. The main thread gives that second thread up to 2000 yields and expects waited to be still false. This is a one-sided check: a correct wait cannot fail it, while a wait that returns early is caught whenever the waiter gets to run within those yields. The expectation must not be fatal, because returning with two joinable threads would terminate the process. Release has to come before both joins, since the reader is blocked on it and the waiter is blocked on the reader.

With values: the held read brings calls from 0 to 1. After the joins, a read of base + 1 must give 0xFFFFFFFF, and a write of 1 to the same register must be dropped, so calls stays 1. If the stand-in ignored the gone state, that read would give 0x5A, because released_ is already true and the handler would no longer block, and calls would end at 3. As the device stands today, the read's result could expose the first of these stray accesses, but MmioWrite's empty body would hide the second.

I deliberately leave the result of the held read itself unchecked. The device returns 0x5A, but it is set gone while the read is still inside, and the interface does not say which value the caller then gets. The test would otherwise pin down something nobody promises. At the end it unmaps the range and detaches the device, so that kMmioBarBase is free for the next test. The one test that already uses HeldReadDevice is probably unaffected, because the counter changes neither the blocking nor the returned value.

@@ -238,13 +238,16 @@
     uint64_t MmioRead(unsigned, uint64_t, unsigned) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++calls;
         inside_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
         finishedBeforeDetach_ = !detached.load();
         return 0x5A;
     }
-    void MmioWrite(unsigned, uint64_t, unsigned, uint64_t) override {}
+    void MmioWrite(unsigned, uint64_t, unsigned, uint64_t) override { ++calls; }
+    // Register accesses that reached the device, reads and writes together.
+    std::atomic<unsigned> calls{0};
     void WaitInside()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -311,6 +314,42 @@
     EXPECT_TRUE(device.FinishedBeforeDetach());
     EXPECT_EQ(READ_REGISTER_ULONG(base + 1), 0xFFFFFFFFu);  // detached: all ones until unmapped
     MmUnmapIoSpace(const_cast<ULONG*>(base), 0x1000);
+}
+
+TEST(Mmio, NoAccessReachesAGoneDeviceAfterTheWait)
+{
+    HeldReadDevice device;
+    ASSERT_TRUE(kshim::host::PciAttach(&device, kMmioBarBase));
+    auto* base = static_cast<volatile ULONG*>(MmMapIoSpaceEx(Physical(kMmioBarBase), 0x1000, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    // The device goes away in the middle of this read, so its result is left unchecked.
+    std::thread reader([&] { (void)READ_REGISTER_ULONG(base + 1); });
+    device.WaitInside();
+    device.SetGone(true);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> waited{false};
+    std::thread waiter([&] {
+        waiting.store(true);
+        kshim::host::MmioWaitAccessesDone();
+        waited.store(true);
+    });
+    while (!waiting.load()) {
+        std::this_thread::yield();
+    }
+    for (int turn = 0; turn < 2000 && !waited.load(); ++turn) {
+        std::this_thread::yield();
+    }
+    // Not fatal, as both threads are still to be joined.
+    EXPECT_FALSE(waited.load());
+    device.Release();
+    reader.join();
+    waiter.join();
+    // Only the held read has reached the device; these two accesses must not.
+    EXPECT_EQ(READ_REGISTER_ULONG(base + 1), 0xFFFFFFFFu);
+    WRITE_REGISTER_ULONG(base + 1, 1);
+    EXPECT_EQ(device.calls.load(), 1u);
+    MmUnmapIoSpace(const_cast<ULONG*>(base), 0x1000);
+    kshim::host::PciDetach(&device);
 }
 
 TEST(MmioDeathTest, RawDereferenceOfMappedDeviceMemoryFaults)
